Starting and stopping the engine is not safe when several threads of one process do it together. Init and Shutdown test the state pointer before they hold any lock. When the start-up lock cannot be made, nothing orders the threads at all, so two of them can both build a state and the second destroys the first one's. Threads calling Init or Shutdown should take turns whether or not that lock is available. An Init that comes during a Shutdown of its state should build a fresh one. Finding an existing state, or shutting down an empty one, must stay immediate.

Init tests `state` once before it constructs StartupLock and once after. The first test runs with no lock held, while another thread may be at `state = std::move(globals)`. That is an unsynchronised read of a `std::unique_ptr` against a write of it, so it is a data race even when the start-up lock works as intended. Shutdown has the same flaw, because it reads `target` before it has any lock and resets it afterwards.

The second weakness is admitted in the comment on StartupLock: when the lock cannot be made, start-up goes on unserialised rather than failing. That is a reasonable choice between processes, since an installation should not refuse to start over a lock file. But the same object is also the only thing that orders the threads of one process. When it falls away, the second test in Init protects nothing.

Take two threads that call Init on the same empty pointer, one with host id 0 and the other with host id 12, while the semaphore cannot be created. Today both can pass both tests, and both build a complete EngineGlobals. The first moves its object into `state` and returns 1. The second then moves its own object in, which destroys the first. A caller that has already taken a pointer to the first state is left with a dangling one, although both calls report 1.

The two concerns therefore need separate tools. Ordering threads needs nothing from the file system, so it can be done with a standard mutex that is always available. Ordering processes stays with the named semaphore, including its present behaviour of carrying on without it. StartupLock keeps its code, and only its comment changes, to say that threads are still ordered when the semaphore is missing.

The simplest form would be one `std::mutex` held for the whole of Init and Shutdown. I decide against it because of the early return. Today a call that finds its state returns at once, even while another thread builds a different state or waits for another process to finish its start-up. With one mutex held throughout, that call would block behind font, component and settings loading that has nothing to do with it. Init takes the pointer as a parameter, and the engine's tests do use states of their own beside the process's one, so this case is legitimate.

Instead I let the mutex guard only the pointers and a flag, `taken`, which says that some thread is building or destroying a state. A thread with work to do waits on a condition variable until the flag is clear, sets it and releases the mutex. It then does the slow work and clears the flag at the end. The mutex is thus held for a few instructions at a time. The three values live in a small StartupOrder struct behind a function-local static, the usual way to have such an object ready on first use.

The wait condition in Init is `state || !order.taken`. If the state exists, the wait ends immediately, and the call returns 1 whether or not another thread has the turn. If it is empty and the turn is free, the call proceeds. If it is empty and the turn is taken, the call sleeps and looks again when the turn ends. Because the test and the taking of the turn happen under one hold of the mutex, no second test is needed after StartupLock has been obtained.

With the same two threads, suppose the one with host id 0 takes the turn. The other sees an empty pointer and a taken turn, so it waits. When the turn ends it finds the state filled and returns 1, and the host id in the shared state is 0. Only one EngineGlobals has been built, and nothing has been destroyed behind a caller's back. This holds with or without the semaphore.

A failed load has to hand over properly too. When LoadSettings returns 0, Init returns 0 with `state` still empty, and the turn ends through its destructor. A waiting thread then finds an empty pointer and a free turn, so it makes its own attempt with its own base directory and host id. The same destructor covers an exception thrown while the state is built, which is why the flag belongs to an RAII class and not to assignments at each return.

The end of a turn has to use `notify_all`. The waiting threads do not all wait for the same thing, since each also looks at its own state pointer. If only one were woken, it might find that its state now exists and return without ever taking a turn. Nobody would then signal the condition variable again, and another waiter could sleep for good although the turn is free.

The order of destruction matters as well. StartupTurn locks the mutex in its destructor, so `guard` must have been released by then. Init unlocks it right after taking the turn and holds it again only around the move into `state`. StartupLock is declared after the turn, so the semaphore is given back first, and the next thread does not start by waiting for a semaphore that this process still holds.

Shutdown needs the mirrored condition, `!target || !order.taken`. An empty pointer still returns at once, so a host that never started the engine does not touch the start-up lock on exit. For a filled pointer, I move the object into a local owner as the turn begins and destroy it once StartupLock has been constructed. Today an Init that arrives while Shutdown waits for the lock sees a filled pointer and reports 1 for a state that is about to disappear. With the pointer emptied first, that Init waits and builds a new state.

Two limits remain by design. A Shutdown that starts while another is already destroying the same state sees an empty pointer and returns before the destruction is over. Sessions must still be gone before Shutdown, as its comment says. I also have to check that component loading does not call Init on an empty pointer, because a nested call would wait for its own thread's turn. It would probably hang on the semaphore today as well. The session code fetches the pointer through `Process()`, and any test it makes on that pointer outside Init would not be covered by the mutex.

The main test should start several threads that call Init on one empty pointer with different host ids. It should expect 1 from each, and the same object address seen by all of them afterwards. A second should call Init on an existing state while another thread builds a different one, and expect the object to be unchanged. A third should run Init against Shutdown on one pointer and check that whatever the pointer holds at the end is either nothing or a usable state. Run under a thread sanitizer, these would also pin down that the pointer is never read without the mutex inside the two functions.

@@ -3,12 +3,17 @@
  * object in steps, platform first and settings second, and moves it into the caller's pointer only
  * when both are done, so a failure leaves that pointer empty. LoadSettings follows the same
  * pattern with its own results. The start-up lock is held while the state is built and while it is
- * destroyed.
+ * destroyed. That lock orders the processes of the machine; the threads of this process are
+ * ordered by a turn, taken before it. Init and Shutdown read and write the caller's pointer only
+ * under the mutex of the turns, and that mutex is free while the slow work runs, so a state that
+ * exists is found at once even while another one is being built.
  */
 #include "engine/core/session/engine_globals.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 
 #include "engine/core/clock.h"
@@ -23,8 +28,46 @@
 namespace quenvar {
 namespace {
 
+// Orders the threads of this process that build or destroy a state. The mutex guards `taken` and
+// every state pointer passed to Init or Shutdown. One order serves all states, because the random
+// seed and the start-up lock belong to the process and not to a single state.
+struct StartupOrder {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    bool taken = false;
+};
+
+// Made on first use, so that it is ready whenever the first start-up comes.
+StartupOrder& ProcessOrder() {
+    static StartupOrder order;
+    return order;
+}
+
+// One thread's turn to build or destroy a state, from construction to destruction. The mutex is
+// needed only at both ends, not in between.
+class StartupTurn {
+public:
+    // The caller holds the mutex and has seen that no turn is taken.
+    explicit StartupTurn(StartupOrder& order) : order_(order) { order_.taken = true; }
+    // The caller has released the mutex. All waiting threads are woken, not one: a thread that
+    // finds its own state settled takes no turn, and so would wake nobody after it.
+    ~StartupTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(order_.mutex);
+            order_.taken = false;
+        }
+        order_.turnEnded.notify_all();
+    }
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+private:
+    StartupOrder& order_;
+};
+
 // Holds the start-up lock for its lifetime. When the lock cannot be made (its folder is not
-// ours), start-up goes on unserialised rather than failing.
+// ours), start-up goes on without it rather than failing: other processes are then not kept out,
+// but the threads of this one still take turns.
 class StartupLock {
 public:
     StartupLock() {
@@ -60,12 +103,17 @@
 
 int EngineGlobals::Init(std::unique_ptr<EngineGlobals>& state, const char16_t* baseDirectory,
                         int hostId) {
+    StartupOrder& order = ProcessOrder();
+    std::unique_lock<std::mutex> guard(order.mutex);
     // An existing state is kept as it is: the base directory and host id of later calls are
-    // ignored. The test is repeated below because another start-up may have finished while this
-    // one waited for the lock.
+    // ignored. A call that finds one does not wait for the turn of another thread.
+    order.turnEnded.wait(guard, [&] { return state || !order.taken; });
     if (state) return 1;
+    // During the turn no other thread can fill the pointer, so it is not tested again. The lock
+    // is declared after the turn and so released before it: the next thread finds it free.
+    const StartupTurn turn(order);
+    guard.unlock();
     const StartupLock lock;
-    if (state) return 1;
 
     auto globals = std::make_unique<EngineGlobals>();
     globals->hostId_ = hostId;
@@ -80,7 +128,11 @@
     // not from the file.
     globals->settings_->SetText(u"system.version", kEngineVersion);
     globals->settings_->SetText(u"math.pi", pi.data());
+    // Other threads may be testing the pointer. The mutex is released again before the return,
+    // because the end of the turn locks it.
+    guard.lock();
     state = std::move(globals);
+    guard.unlock();
     return 1;
 }
 
@@ -140,14 +192,23 @@
     return 1;
 }
 
-// An empty state returns without waiting for the lock. Otherwise the lock outlives the reset, so
-// the destructors of the settings, fonts and registry run under it. Sessions keep a plain pointer
-// to the state and must be gone by now.
+// An empty state returns without waiting for a turn or for the lock. Otherwise the state leaves
+// the caller's pointer as the turn begins, so an Init that comes meanwhile waits and builds a new
+// state instead of keeping one that is about to go. The turn and the lock outlive the reset, so
+// the destructors of the settings, fonts and registry run under both. Sessions keep a plain
+// pointer to the state and must be gone by now.
 void EngineGlobals::Shutdown(std::unique_ptr<EngineGlobals>* state) {
     std::unique_ptr<EngineGlobals>& target = state != nullptr ? *state : Process();
+    StartupOrder& order = ProcessOrder();
+    std::unique_lock<std::mutex> guard(order.mutex);
+    // Another Shutdown may empty the pointer while this one waits, which ends the work here too.
+    order.turnEnded.wait(guard, [&] { return !target || !order.taken; });
     if (!target) return;
+    const StartupTurn turn(order);
+    std::unique_ptr<EngineGlobals> ending = std::move(target);
+    guard.unlock();
     const StartupLock lock;
-    target.reset();
+    ending.reset();
 }
 
 }  // namespace quenvar
